The networked component tests put each component on the same scene object as its NetworkObject. A component may also sit on a child object and bind to the nearest NetworkObject above it, and no test covers that, so a regression there would go unnoticed.

Please cover components on child objects: which object and slot they bind to, including below a nested NetworkObject, which values a remote copy asks for on behalf of its child's component, that polling stops and resumes with the child's active state, and that destroying a child's component leaves the parent's component working.

The opening comment says these tests check how components bind to the NetworkObject "beside" them, and that word describes the present coverage exactly. The contract is wider, though. NetworkBehaviour is documented as binding to the NetworkObject of its own scene object or of its nearest parent. A prefab with a networked component on a limb or a turret relies on the second half of that sentence, and nothing here exercises it.

The gap matters because a lookup limited to the component's own object would probably pass the tests as they stand. A change that replaced the parent search with a plain GetComponent would only show up in a scene with nested objects. I want such a mistake to fail in this file, close to the slot and variable rules it would break.

Building a child takes one engine call, CreateObject with a parent pointer, which is also how a peer's local objects are placed below its root. I put that call in a small AddChild helper on the NetworkBehaviourTest fixture, whose body is empty today. Adding a function to the shared test support would work as well, but only these tests need it. In the helper the parent is a reference, so a case cannot pass null by accident and create a root object.

For binding I use two situations in one hierarchy. Body carries a Probe, and a second Probe sits on Hand, two levels below it. The intermediate object Arm carries nothing, so a search that stops at the direct parent fails. Body's slots should then read {0, 1}, with slot 1 holding the Probe on Hand, and that Probe should have been told identity 15000. The last check matters because a component could take the right slot and still miss the notification.

The second situation is about the word nearest. Rider is a child of Body with a NetworkObject of its own, and Seat below it has a Probe. That Probe belongs to Rider, so Rider's list is {0} and Body's list stays at two entries. An implementation that climbed to the topmost NetworkObject would give Body a third slot, and the comparison with {0, 1} would catch it. I compare Seat's notification with Rider's own Identity() instead of a literal, since the exact number handed to a second object is not what this case is about.

The creation order inside these cases is deliberate. The engine documents that a frame visits components in creation order, and appended components take their slot as they bind. I therefore add the parent's component before the child's, and each NetworkObject before the components that depend on it. The expected slots then follow from that order and do not depend on how the tree happens to be walked.

The remote copy needs a template with a child, because a copy's components are bound by a different path from a local object's: NetworkObject::InitAll binds the components of the object and its children with the create operation. I extend the existing Shape template with a child whose Health is authored as component 3. The existing Health has id 2, so the copy should ask for 100, 101 and 102 and then for 150, 151 and 152. The requests are read straight after Receive, so this also shows that the child binds within that call and does not wait for a frame.

That makes the present assertions too narrow. They require exactly 3 requests and compute each variable id as 100 + i. With the child in place there are 6 requests, and at i = 3 the formula gives 103 although the correct id is 150. I replace the formula with a list of the six expected ids, take the required size from that list, and compare position by position. The identity check for 20000 and the index check for 0 stay in the loop, so they now hold for the child's requests too. The parent's three ids are still pinned exactly as before.

Polling gets its own test, because deactivating a child object is a different action from disabling a component with SetEnabled. While Arm is active, its Probe should be polled exactly as often as the one on Body, since both belong to the same NetworkObject and bind in the same frame. After Arm is deactivated, its count must stand still over 30 frames while Body's keeps growing. After Arm is activated again, the count must move. Without the last step, a component that dropped out for good after one deactivation would pass.

I keep those bounds loose on purpose. The send interval does not line up with the 0.02 s frames, so an exact number of polls would depend on where a tick falls. Equality between the two probes is exact because they share their ticks, while progress after a change of state only needs to be greater than the count recorded at that moment.

For destruction, the interesting question with two components is what survives. The parent's Health is authored as 2 and the child's is appended as 3, and both receive a Heal of 5. When the child's component is destroyed, the variables that are still live must be exactly 100, 101 and 102. I collect the ids that are not disposed instead of asserting on every entry, so the check holds whether a disposed entry stays in the table or is dropped from it, and it cannot pass on an empty table. A later Heal of 6 must reach the parent, giving it {5, 6}, and the client must record nothing as unserved. The existing destruction test covers the opposite end, where the call finds no handler and code 2 is recorded.

I leave out two things. A child whose id conflicts with its parent's would log a text containing an object name, and whether that is the child's name or the parent's still has to be checked before a test fixes it. I also do not assert what the destroyed child's slot looks like afterwards, only that the parent's variables and handler keep working. The opening comment changes to "beside or above", so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how networked components bind to the NetworkObject beside them: which slot each takes,
- * which ids its synchronised variables get, when it is polled and what its destruction leaves
+ * Checks how networked components bind to the NetworkObject beside or above them: which slot each
+ * takes, which ids its synchronised variables get, when it is polled and what its destruction leaves
  * behind. Each test builds a Peer, adds components and then runs a frame, during which they bind,
  * so authored ids must be written before that frame. Results are read from the object's slot and
  * variable tables, from the probes' own counters and from what the peer's client sent or could not
@@ -22,7 +22,13 @@
 using Testing::Peer;
 using Testing::Probe;
 
-class NetworkBehaviourTest : public Testing::SceneFixture {};
+class NetworkBehaviourTest : public Testing::SceneFixture {
+protected:
+    // A plain child object without a NetworkObject of its own.
+    platform::SceneObject& AddChild(platform::SceneObject& parent, const std::string& name) {
+        return engine->CreateObject(name, &parent);
+    }
+};
 
 // Lists the component id found in each slot, in slot order. A slot without a live component gives
 // -1 and keeps its place, so gaps stay visible: {-1, 3} would mean slot 0 is empty.
@@ -58,6 +64,27 @@
     EXPECT_EQ(probe.NetComponentID(), -1);
     probe.SetNetComponentID(10);
     EXPECT_EQ(probe.NetComponentID(), 10);
+}
+
+TEST_F(NetworkBehaviourTest, ComponentsOnChildrenBindToTheNearestObjectAbove) {
+    Peer peer(*engine, "Peer", 10000);
+    platform::SceneObject& body = peer.AddLocal("Body");
+    body.AddComponent<Probe>();
+    // Two levels down, with nothing networked in between.
+    platform::SceneObject& arm = AddChild(body, "Arm");
+    Probe& hand = AddChild(arm, "Hand").AddComponent<Probe>();
+    // A nested NetworkObject keeps the components below it from the outer one.
+    platform::SceneObject& rider = AddChild(body, "Rider");
+    NetworkObject& inner = rider.AddComponent<NetworkObject>();
+    Probe& seat = AddChild(rider, "Seat").AddComponent<Probe>();
+    Frames(1);
+    NetworkObject& outer = *body.GetComponent<NetworkObject>();
+    ASSERT_EQ(SlotIds(outer), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(outer.networkBehaviours[1].Get(), &hand);
+    EXPECT_EQ(hand.initIdentities, (std::vector<int32_t>{15000}));
+    ASSERT_EQ(SlotIds(inner), (std::vector<int32_t>{0}));
+    EXPECT_EQ(inner.networkBehaviours[0].Get(), &seat);
+    EXPECT_EQ(seat.initIdentities, (std::vector<int32_t>{inner.Identity()}));
 }
 
 TEST_F(NetworkBehaviourTest, TheTwelfthComponentAndAConflictingIdAreRefusedWithTheirTexts) {
@@ -98,9 +125,11 @@
     EXPECT_EQ(local.GetComponents<Health>()[0]->SyncVarID(), 3);
     EXPECT_TRUE(peer.client->SentOf(Command::SyncVarGet).empty());  // the owner asks nobody
 
-    // A remote copy of a template whose component has id 2 asks for 100, 101 and 102.
+    // A remote copy of a template whose component has id 2 asks for 100, 101 and 102, and for its
+    // child's component, authored as 3, it asks for 150, 151 and 152.
     platform::SceneObject& shape = AddTemplate("Shape", 0);
     shape.AddComponent<Health>().netComponentID = 2;
+    AddChild(shape, "ShapePart").AddComponent<Health>().netComponentID = 3;
     // The template has to be registered before the create operation arrives, since the copy is
     // built from it.
     peer.manager.registerObjects = {shape.GetComponent<NetworkObject>()};
@@ -110,11 +139,12 @@
     // Read straight after Receive with no frame in between, so the copy has bound and asked by the
     // time that call returns.
     const auto asks = peer.client->SentOf(Command::SyncVarGet);
-    ASSERT_EQ(asks.size(), 3u);
+    const std::vector<int32_t> asked{100, 101, 102, 150, 151, 152};
+    ASSERT_EQ(asks.size(), asked.size());
     for (size_t i = 0; i < asks.size(); ++i) {
         EXPECT_EQ(asks[i].identity, 20000);
         EXPECT_EQ(asks[i].index, 0);
-        EXPECT_EQ(asks[i].index1, 100 + static_cast<int32_t>(i));
+        EXPECT_EQ(asks[i].index1, asked[i]);
     }
 
     // Binding again changes nothing.
@@ -142,6 +172,27 @@
     EXPECT_EQ(off.autoChecks, 0);
 }
 
+TEST_F(NetworkBehaviourTest, AChildsComponentIsPolledOnlyWhileTheChildIsActive) {
+    Peer peer(*engine, "Peer", 10000);
+    platform::SceneObject& body = peer.AddLocal("Body");
+    Probe& on = body.AddComponent<Probe>();
+    platform::SceneObject& arm = AddChild(body, "Arm");
+    Probe& part = arm.AddComponent<Probe>();
+    Frames(31);
+    // Both belong to one NetworkObject, so they share every send tick.
+    EXPECT_GT(on.autoChecks, 0);
+    EXPECT_EQ(part.autoChecks, on.autoChecks);
+
+    const int32_t seen = part.autoChecks;
+    arm.SetActive(false);
+    Frames(30);
+    EXPECT_EQ(part.autoChecks, seen);
+    EXPECT_GT(on.autoChecks, seen);
+    arm.SetActive(true);
+    Frames(30);
+    EXPECT_GT(part.autoChecks, seen);
+}
+
 TEST_F(NetworkBehaviourTest, ADestroyedComponentsVariablesAreDisposedAndItsHandlersRemoved) {
     Peer peer(*engine, "Peer", 10000);
     platform::SceneObject& local = peer.AddLocal("Local");
@@ -164,5 +215,28 @@
     EXPECT_EQ(peer.client->unserved, (std::vector<int32_t>{2}));
 }
 
+TEST_F(NetworkBehaviourTest, DestroyingAChildsComponentLeavesTheParentsWorking) {
+    Peer peer(*engine, "Peer", 10000);
+    platform::SceneObject& local = peer.AddLocal("Local");
+    Health& kept = local.AddComponent<Health>();
+    kept.netComponentID = 2;
+    Health& part = AddChild(local, "Part").AddComponent<Health>();  // appended as 3
+    Frames(1);
+    peer.client->DispatchRpc("Heal", {platform::Boxed::From(int32_t{5})});
+    EXPECT_EQ(part.heals, (std::vector<int32_t>{5}));
+
+    engine->Destroy(part);
+    Frames(1);
+    // Only the block of component 3 is disposed.
+    std::vector<uint16_t> live;
+    for (const auto& entry : local.GetComponent<NetworkObject>()->syncVarInfos) {
+        if (!entry.Value->IsDispose()) live.push_back(entry.Key);
+    }
+    EXPECT_EQ(live, (std::vector<uint16_t>{100, 101, 102}));
+    peer.client->DispatchRpc("Heal", {platform::Boxed::From(int32_t{6})});
+    EXPECT_EQ(kept.heals, (std::vector<int32_t>{5, 6}));
+    EXPECT_TRUE(peer.client->unserved.empty());
+}
+
 }  // namespace
 }  // namespace Net::Component
